When the private files lie in the game file's own folder, cleanUp() tries to delete each of them only once. On Windows a file can stay in use for a moment after the compression tool ends, so the user is told to delete by hand files that could be removed an instant later. Removing them should be as patient as removing a private temporary folder already is, and still bounded to about two seconds in total.

cleanUp() has two branches, and they treat the same situation differently. When m_temporaryFolder is set, removeRecursively() is repeated with a short sleep in between, because the comment there notes that on Windows the folder of a process that has just ended may stay in use for a moment. When only m_copy is set, the branch goes through packedPath(), unpackedPath() and m_copy and calls QFile::remove() once for each. One refusal puts the path into files, and left then tells the user to delete it by hand. The tool reads or writes these very files, so a handle that outlives the process briefly is at least as likely here, and so is a virus scanner opening a freshly written file.

Take a run where the unpacked file is still held for 100 ms when cleanUp() starts, while the packed file and the copy are free. Under the present lines the packed file and the copy go, the unpacked file is refused, files holds that one path, and left says that it could not be deleted. With retries the first pass ends the same way, but a later pass finds the handle closed and removes the file, so files ends empty and left stays empty. This matters to an apply, which makes its copy beside the game file and passes leftBehind() on in its report: a momentary refusal becomes an instruction to the user.

I move the existing loop into a small template, removeWithRetries(), which takes the removal to attempt, and use it in both branches. A second loop written out in the file branch would work too, but then the two limits could drift apart. The template keeps kRemoveRetries and kRemoveRetryMs as the only bounds, and the folder branch makes the same attempts with the same sleeps as now.

The unit that is retried for the files is the whole set, not each path. Retrying per path would let three stuck files wait about six seconds instead of two. Each pass therefore clears files before it starts, otherwise a path refused twice would be named twice, and a path refused once but removed later would still be reported. The QFileInfo::exists() check stays inside the pass, so a file that an earlier pass removed is skipped, not counted as a failure. The order of the three paths and the wording of the message do not change.

The cost is that a file that can never be deleted, for instance because its folder has become read-only, now takes about two seconds of sleeping before it is reported, as a stuck temporary folder already does. When everything goes at the first attempt there is no sleep. A test should hold the unpacked file open without delete sharing on Windows, release it from another thread after a moment, and expect cleanUp() to succeed with leftBehind() empty. A second one should keep a file undeletable throughout and check that the message names it exactly once.

@@ -44,6 +44,20 @@
 }
 
 const QString kPrivateSuffix = QStringLiteral(".tmp");
+
+// Calls removeOnce, which says whether everything it removes is gone, until it succeeds. On
+// Windows the files and the working folder of a process that has just ended (the tool) may stay
+// in use for a moment: tried again for about two seconds.
+template <typename RemoveOnce>
+bool removeWithRetries(const RemoveOnce &removeOnce)
+{
+    bool removed = removeOnce();
+    for (int retry = 0; !removed && retry < kRemoveRetries; ++retry) {
+        QThread::msleep(kRemoveRetryMs);
+        removed = removeOnce();
+    }
+    return removed;
+}
 
 // Sentences, the empty ones left out, as one text.
 QString sentences(QStringList parts)
@@ -235,25 +249,25 @@
 {
     QString left;
     if (!m_temporaryFolder.isEmpty()) {
-        // With the folder goes whatever a stopped tool may have left in it. On Windows the folder
-        // of a process that has just ended (the tool's working folder) may stay in use for a
-        // moment: tried again for about two seconds.
-        bool removed = QDir(m_temporaryFolder).removeRecursively();
-        for (int retry = 0; !removed && retry < kRemoveRetries; ++retry) {
-            QThread::msleep(kRemoveRetryMs);
-            removed = QDir(m_temporaryFolder).removeRecursively();
-        }
-        if (!removed)
+        // With the folder goes whatever a stopped tool may have left in it.
+        const auto removeFolder = [this] { return QDir(m_temporaryFolder).removeRecursively(); };
+        if (!removeWithRetries(removeFolder))
             left = QStringLiteral("The private folder %1 (a copy of the game file) could not be "
                                   "deleted; delete it by hand.")
                        .arg(shownPath(m_temporaryFolder));
     } else if (!m_copy.isEmpty()) {
+        // Tried again together, so that several files in use take no longer than one.
+        const QStringList paths = {packedPath(), unpackedPath(), m_copy};
         QStringList files;
-        for (const QString &path : {packedPath(), unpackedPath(), m_copy}) {
-            if (QFileInfo::exists(path) && !QFile::remove(path))
-                files.append(shownPath(path));
-        }
-        if (!files.isEmpty())
+        const auto removeFiles = [&paths, &files] {
+            files.clear(); // only what the last attempt could not remove is named
+            for (const QString &path : paths) {
+                if (QFileInfo::exists(path) && !QFile::remove(path))
+                    files.append(shownPath(path));
+            }
+            return files.isEmpty();
+        };
+        if (!removeWithRetries(removeFiles))
             left = QStringLiteral("The private file(s) %1 could not be deleted; delete them by "
                                   "hand.")
                        .arg(files.join(QStringLiteral(", ")));
